POPUP's markup is only half understood by the popup menu's items. "~" is taken off a text and kept as state, but "+" stays in the label, so an item added as "+Show" can never be unticked. An icon such as "[~print.ico]" ends up in the generated name, and SetText stores marks as label text. Item state, names and the menu shown should agree: read "+" like "~", leave icons out of generated names, and let SetText honour leading marks while otherwise keeping state and icon. A "|" in an AddItemEvent name, or a "-" set as a label, must still give one choosable entry.

The menu text that POPUP takes has a small markup: "~" greys an item, "+" ticks it, "[name.ico]" in front of the label gives it an icon, "|" ends an entry and a bare "-" is a separator. PopupClass accepts the same markup from its callers, but it reads only part of it. In addOne the loop removes leading "~" characters and clears enabled, and whatever else stands in front is stored in it.text as if it were label.

The "+" mark shows the problem best. MenuText writes a "+" when it.checked is set and then appends it.text. If the text itself begins with "+", the item is ticked on screen while checked is false. There are then two sources for one tick, and the callers' SetItemCheck probably controls only the checked member.

Take AddItem("+&Show Paid"). Today the stored text is "+&Show Paid" and checked is false, so MenuText gives "+&Show Paid". With checked set to false again the entry is still "+&Show Paid", and with checked set to true it becomes "++&Show Paid". When the mark is read into checked, the stored text is "&Show Paid". The first menu is the same "+&Show Paid", clearing the tick gives "&Show Paid", and setting it again gives "+&Show Paid".

Icons cause a different fault. The generated name comes from nameOf, which keeps the letters and digits of the text it receives. For "[~print.ico]&Print" the leading character is "[", so the "~" loop stops at once and nameOf sees the whole text. The name comes out as "printicoPrint", although a caller would expect "Print". SetItemEnable("Print", false) then probably finds no such item and does nothing, without any sign of an error.

SetText has both weaknesses, because it copies the new text straight into it->text and only replaces bars. SetText(name, "~&Undo") on an enabled item makes MenuText write "~&Undo" while enabled is still true. The entry looks greyed, yet GetItemEnabled presumably answers true, and enabling the item cannot remove the mark. If the item is disabled as well, the entry becomes "~~&Undo".

I want one reader for an item's text, used by addOne and SetText alike. readLabel answers a Label with the icon, the remaining text and two flags for the marks. Its loop accepts "~" and "+" in any order and any number, so "+~Show" and "~+Show" mean the same thing, and MenuText always writes them back as "~+Show". Adding a second loop for "+" to addOne would be shorter, but SetText would then need a copy of both loops and the two could drift apart.

Item has a text member but none for an icon, and I want to leave the class declaration alone. So the icon stays at the front of the stored text, where MenuText already writes it in the right position, after the marks. The menu for "[~print.ico]&Print" is therefore unchanged, and for a disabled one it is still "~[~print.ico]&Print". The name generation needs the icon separated, and it gets that by passing label.text to nameOf.

Recognising the icon needs some care, because a label may legitimately use brackets. iconLength requires a leading "[", a closing "]" and something after it other than a tab. "[None]" on its own is therefore still a label, and its name stays "None"; "[None]\tCtrl+N" also keeps the name "None". An unclosed "[Draft" is no icon either. A text such as "[All] Customers" does count as having an icon, which matches the syntax POPUP documents, so its generated name becomes "Customers".

For SetText I have to decide what a text without marks means. A caller may have disabled an item before relabelling it, and today that state survives, because SetText does not touch enabled or checked. I keep that: a mark in the new text greys or ticks the item, and the absence of a mark changes nothing. The consequence is that SetText with "~&Undo" followed by SetText with "&Undo" leaves the item disabled, whereas today the second call removes the grey look. Re-enabling belongs to SetItemEnable, which now really works for such an item.

The icon follows the same rule. Relabelling "[~print.ico]&Print" with "Print &All" today stores just "Print &All", and the icon disappears. With the new rule SetText takes the icon from the old stored text when the new one brings none, so the entry becomes "[~print.ico]Print &All". A new text with its own icon replaces the old one. The name is left alone in both cases, so lookups keep working.

The bar also belongs in the shared reader. At present AddItem with a name replaces "|" by a blank before it calls addOne, and SetText does its own replacement, but addOne itself does not. AddItemEvent is declared to add an item with its name as its text when there is none, and it probably goes directly to addOne. A name like "Cut|Copy" then gives one item that MenuText writes as two entries, so the numbers of the entries after it no longer match the items. With the replacement in readLabel the entry is "Cut Copy", and the two-argument AddItem can simply forward its text. The parts that the one-argument AddItem passes on are already split at bars, so nothing changes for them.

That leaves the dash. addOne treats a text of exactly "-" as a separator, and that must stay. But SetText(name, "-") gives an ordinary item whose entry is "-", which POPUP takes for a separator without a number, while the item is still a choice in the list. Reading "+" would add another way there, since "+-" now stores "-" with a tick that can be cleared. MenuText can settle this in one place: when a non-separator's whole entry is "-", it writes "&-". That still shows a dash, but POPUP numbers it.

Existing callers should see no difference. They mostly pass explicit names such as "SendTo" to AddItemMimic, with or without a label, and the browse class passes a name for every item too, so generated names do not come into play there. The remaining risk is a caller that looks up an item by a name containing its icon's file name; that still has to be checked, though such a name would hardly be written on purpose.

Tests should pin the tick round trip for "+&Show Paid", the name "Print" for "[~print.ico]&Print", and the unchanged name of "[None]". For SetText they should check that "~&Undo" disables the item, that enabling it again gives "&Undo", and that a plain label keeps a disabled state and an icon. Two more cases belong there: AddItemEvent with "Cut|Copy" gives the menu "Cut Copy", and a label set to "-" gives "&-", while AddItem("Copy|-|Paste") still writes its separator as "-".

@@ -1,7 +1,9 @@
 /*
  * Builds a menu as a list of items, writes it as the bar-separated text POPUP takes, and turns the
  * number POPUP answers back into an item's name. Items are looked up by name, so addOne makes each
- * new name unique, and separators stay nameless. The order of items_ matters: MenuText writes the
+ * new name unique, and separators stay nameless. The marks POPUP knows ("~" greys, "+" ticks) are
+ * kept as the item's state and never in its text; an icon ("[~print.ico]") stays at the front of
+ * the text but is no part of the name. The order of items_ matters: MenuText writes the
  * entries in it and Ask counts through it again. Pointers from find() hold only until items are
  * added or removed.
  */
@@ -47,6 +49,47 @@
   return out.empty() ? std::string("Item") : out;
 }
 
+// What a caller's text says about one item: "~+[~print.ico]&Print" is greyed and ticked, with the
+// icon "[~print.ico]" and the text "&Print".
+struct Label {
+  std::string icon;  // with its brackets; empty for none
+  std::string text;
+  bool greyed = false;
+  bool ticked = false;
+};
+
+// Length of the icon at the front of a text without marks, brackets included; 0 for none.
+std::size_t iconLength(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return 0;
+  // Brackets with no label after them are the label: "[None]" is an item named "None".
+  const std::size_t length = close + 1;
+  if (length == text.size() || text[length] == '\t') return 0;
+  return length;
+}
+
+Label readLabel(std::string_view text) {
+  Label label;
+  // The marks may come in any order and more than once; MenuText writes them as "~+".
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (text.front() == '~') {
+      label.greyed = true;
+    } else if (text.front() == '+') {
+      label.ticked = true;
+    } else {
+      break;
+    }
+  }
+  // One item: a "|" in the text would make two entries of the menu.
+  std::string one(text);
+  std::replace(one.begin(), one.end(), '|', ' ');
+  const std::size_t icon = iconLength(one);
+  label.icon = one.substr(0, icon);
+  label.text = one.substr(icon);
+  return label;
+}
+
 }  // namespace
 
 void PopupClass::Init() { items_.clear(); }
@@ -78,14 +121,14 @@
     items_.push_back(it);
     return {};
   }
-  // The marks come off before the text and name are stored; MenuText puts one back while the item
-  // is disabled.
-  while (!text.empty() && text.front() == '~') {
-    it.enabled = false;
-    text.remove_prefix(1);
-  }
-  it.text = text;
-  it.name = uniqueName(name.empty() ? nameOf(text) : name);
+  // The marks come off before the text and name are stored; MenuText puts them back while the item
+  // is disabled or checked.
+  const Label label = readLabel(text);
+  it.enabled = !label.greyed;
+  it.checked = label.ticked;
+  it.text = label.icon + label.text;
+  // Named by the label alone: "[~print.ico]&Print" is "Print".
+  it.name = uniqueName(name.empty() ? nameOf(label.text) : name);
   items_.push_back(it);
   return items_.back().name;
 }
@@ -97,10 +140,8 @@
 }
 
 std::string PopupClass::AddItem(std::string_view text, std::string_view name) {
-  // One item: a "|" in the text would make two entries of the menu.
-  std::string one(text);
-  std::replace(one.begin(), one.end(), '|', ' ');
-  return addOne(one, name);
+  // Not split at "|": addOne makes one item of the whole text.
+  return addOne(text, name);
 }
 
 std::string PopupClass::AddItemEvent(std::string_view name, int event, ui::Target control) {
@@ -138,9 +179,15 @@
 
 void PopupClass::SetText(std::string_view name, std::string_view text) {
   if (Item* it = find(name)) {
+    Label label = readLabel(text);
+    // A mark greys or ticks the item; a text without marks leaves its state alone, so an item
+    // disabled earlier stays so under its new label.
+    if (label.greyed) it->enabled = false;
+    if (label.ticked) it->checked = true;
+    // The icon stays too, unless the new text brings its own.
+    if (label.icon.empty()) label.icon = it->text.substr(0, iconLength(it->text));
     // The name stays as it was, so callers still find the item under it.
-    it->text = text;
-    std::replace(it->text.begin(), it->text.end(), '|', ' ');
+    it->text = label.icon + label.text;
   }
 }
 
@@ -162,9 +209,14 @@
       continue;
     }
     // A disabled, checked "Show" becomes "~+Show".
-    if (!it.enabled) menu += '~';
-    if (it.checked) menu += '+';
-    menu += it.text;
+    std::string entry;
+    if (!it.enabled) entry += '~';
+    if (it.checked) entry += '+';
+    entry += it.text;
+    // POPUP would take an item labelled "-" for a separator and give it no number, which would
+    // shift the answers for the items after it. "&-" shows the same dash as an item.
+    if (entry == "-") entry = "&-";
+    menu += entry;
   }
   return menu;
 }
